The away diary tests leave several of its rules unchecked. No timeline in them holds a pet that is still to arrive when the player returns, and the only absence a pet sits through has no length. Nothing checks a pet that visits twice in one absence, a new pet that is still here, or food records that fall inside the absence. A diary that got any of these wrong would still pass, and the player would read about visits that did not happen or see a returning pet called new. Please cover these cases, keeping the existing checks.

The diary answers two questions about an absence: which stays belong in it, and which pets are new. As I know the rule from its declaration, a stay counts when it began or ended in the window, and a pet is new on its first visit in the window when no stay of it began before. The present tests touch both halves, but their inputs let some wrong implementations through.

The clearest gap is in the replay test. Place 2 holds pet 7 from T+1500 to T+1800 and is then free until T+6000, and no other place has a stay that begins after T+2500, when the player is back. The timeline is planned ahead, so a real one often holds pets that have not arrived yet. A diary that listed every stay on the timeline that began after the start of the window would pass today, because every stay in this one has begun by the end of the window.

I close that gap by splitting the free interval on place 2 and putting pet 9 there from T+4000 to T+4400. The expected entries stay as they are. A diary that forgets to compare a stay's beginning with the end of the window would now produce an extra entry for pet 9 and fail the comparison. Using the existing world is better than a separate test here, because the stay also goes through the start-up replay, which must leave it alone.

The second gap concerns a pet that is there for the whole absence. The present check asks for the window from T+2500 to T+2500 and expects nothing, but an early return for windows of no length would satisfy it without looking at any stay. I add the window from T+2100 to T+2500. Pet 5 stays from T+2000 to T+5000, so its stay neither begins nor ends in that window, and the other stays that have begun are over by T+1800. The right answer is again an empty diary, and this time the rule itself has to give it.

The question of who is new needs finer control over the records than a replay gives. The test for a visit recorded twice already builds a GameState by hand, but it spells out a SettlementRecord as nine positional values, which is hard to read and easy to get wrong once several records are needed. A small builder that takes begin, end, place, pet, gift and count removes that noise. For the existing record it gives the same values: settled at T+300, begun at T+100, over at T+300, place 2, pet 9, gift 1, once. The checks in that test therefore keep their input.

With that builder I can describe a pet that comes twice in one absence. Pet 9 stays on place 1 from T+100 to T+900 and on place 3 from T+1200 to T+1500, in a window from T to T+2000. The first entry must be new and the second must not be. Pet 7 does the same across the two sources: its first stay is a record and its second is still on the timeline, so the diary has to judge newness over records and timeline together.

The same test also fixes the order. A stay is recorded when it ends, so the record of pet 7, from T+300 to T+500, comes before that of pet 9, which arrived at T+100 but left at T+900. The diary is in order of arrival, so pet 9 must come first. Pet 8 arrives at T+1800 and stays until T+2400, which gives the combination of still here and new. In the replay test the one pet that is still here is a known one.

A pet that was already there when the player left deserves its own case. I let pet 9 stay from T+100 to T+600, come again from T+900 to T+1200, and ask for the window from T+500 to T+2000. Both stays belong in the diary, the first because it ended in the window. Neither is new, since a stay of pet 9 began before T+500. An implementation that only remembers pets it has already listed would call the first one new.

Food records share the Sync list with the stays, so I also put one record of each food kind inside the window. They carry zero for place, pet and gift, and a diary that ignored the record type would show a visit by pet 0. I check the list with food records alone, which must give an empty diary, and then with one stay among them, which must give just that stay.

I leave some edges out on purpose. A stay that begins or ends exactly on the first or last second of the window depends on whether the bounds are inclusive, and the wording of the rule does not settle that. The same holds for two pets that arrive in the same second. I would rather not fix an answer that nobody has decided, so every new stay begins and ends clear of the window's bounds and every arrival in one diary is distinct.

The new cases compare whole lists of entries, as the replay test does, so a wrong gift, place or flag fails as surely as a missing visit. They should all pass with the diary as it is declared to behave, and no production code has to change. If one fails, that points to a difference between the stated rule and the implementation, which is exactly what these tests are for.

@@ -20,6 +20,18 @@
 // T.
 constexpr std::int64_t T = 1'700'000'000;
 
+// The record that the settlement keeps of a stay that has ended, settled at the stay's end.
+SettlementRecord stayEnded(std::int64_t begin, std::int64_t over, std::int64_t place, std::int64_t pet,
+                           std::int64_t gift = 1, std::int64_t num = 1) {
+  return SettlementRecord{RECORD_STAY_ENDED, over, begin, over, 0, place, pet, gift, num};
+}
+
+// A food record of the given kind: it carries no place, no pet and no gift.
+SettlementRecord foodRecord(int type, std::int64_t begin, std::int64_t over, std::int64_t food) {
+  const std::int64_t settled = type == RECORD_FOOD_BEGAN ? begin : over;
+  return SettlementRecord{type, settled, begin, over, food, 0, 0, 0, 0};
+}
+
 TEST(AwayDiary, TellsFromTheStartUpReplayWhoCameWhatTheyLeftAndWhoIsNew) {
   test::TestWorld::Options options;
   options.clock = T;
@@ -29,7 +41,8 @@
   fate.catbox = {foodAt(T, T + 6000, 1)};
   fate.place(1) = {stayAt(T + 100, T + 400, 5, 2, 3), freeAt(T + 400, T + 1000), stayAt(T + 1000, T + 1300, 6, 1, 2),
                    freeAt(T + 1300, T + 2000), stayAt(T + 2000, T + 5000, 5, 2, 1)};
-  fate.place(2) = {freeAt(T, T + 1500), stayAt(T + 1500, T + 1800, 7, 4, 1), freeAt(T + 1800, T + 6000)};
+  fate.place(2) = {freeAt(T, T + 1500), stayAt(T + 1500, T + 1800, 7, 4, 1), freeAt(T + 1800, T + 4000),
+                   stayAt(T + 4000, T + 4400, 9, 1, 2), freeAt(T + 4400, T + 6000)};
   fate.place(3) = {freeAt(T, T + 450), stayAt(T + 450, T + 700, 8, 3, 1)};  // came before, left while away
 
   // Seen at T+500, back at T+2500: the start-up replay settles what ended meanwhile.
@@ -39,7 +52,8 @@
 
   // The fields run begin, end, place, pet, gift, gift count, still here, new. Entries are ordered
   // by begin across the places. The stay that ended at T+400 lies before the window and is left
-  // out, but it makes pet 5 a known one.
+  // out, but it makes pet 5 a known one. Pet 9 arrives only at T+4000, after the player is back, and
+  // is left out too.
   const std::vector<DiaryEntry> want = {
       {T + 450, T + 700, 3, 8, 3, 1, false, false},
       {T + 1000, T + 1300, 1, 6, 1, 2, false, true},
@@ -50,17 +64,57 @@
   // A window of no length gives no entries, although pet 5 is in the middle of its stay at that
   // moment.
   EXPECT_TRUE(diaryBetween(r.GM, T + 2500, T + 2500).empty());
+  // Nor does a window that pet 5 sits through: its stay began before the window and ends after it.
+  EXPECT_TRUE(diaryBetween(r.GM, T + 2100, T + 2500).empty());
 }
 
 TEST(AwayDiary, AVisitRecordedTwiceIsOneEntry) {
   GameState gm;
-  const SettlementRecord stay{RECORD_STAY_ENDED, T + 300, T + 100, T + 300, 0, 2, 9, 1, 1};
+  const SettlementRecord stay = stayEnded(T + 100, T + 300, 2, 9);
   // The same record twice must not turn the pet into a returning one: the second copy is the same
   // visit, not an earlier one.
   gm.Sync = {stay, stay};
   const AwayDiary diary = diaryBetween(gm, T, T + 1000);
   ASSERT_EQ(diary.entries.size(), 1u);
   EXPECT_TRUE(diary.entries[0].newPet);
+}
+
+TEST(AwayDiary, APetIsNewOnlyOnItsFirstVisitInTheWindow) {
+  GameState gm;
+  // Records come in the order in which the stays ended: pet 9 arrived before pet 7 but left later.
+  gm.Sync = {stayEnded(T + 300, T + 500, 2, 7), stayEnded(T + 100, T + 900, 1, 9, 2, 3),
+             stayEnded(T + 1200, T + 1500, 3, 9)};
+  gm.fate->place(2) = {freeAt(T + 500, T + 1700), stayAt(T + 1700, T + 2600, 7, 4, 2)};
+  gm.fate->place(4) = {freeAt(T, T + 1800), stayAt(T + 1800, T + 2400, 8, 3, 1)};
+  const std::vector<DiaryEntry> want = {
+      {T + 100, T + 900, 1, 9, 2, 3, false, true},
+      {T + 300, T + 500, 2, 7, 1, 1, false, true},
+      {T + 1200, T + 1500, 3, 9, 1, 1, false, false},
+      {T + 1700, T + 2600, 2, 7, 4, 2, true, false},  // its first visit is a record, this one is not
+      {T + 1800, T + 2400, 4, 8, 3, 1, true, true},
+  };
+  EXPECT_EQ(diaryBetween(gm, T, T + 2000).entries, want);
+}
+
+TEST(AwayDiary, APetThatWasThereWhenThePlayerLeftIsNotNew) {
+  GameState gm;
+  gm.Sync = {stayEnded(T + 100, T + 600, 1, 9), stayEnded(T + 900, T + 1200, 2, 9)};
+  const std::vector<DiaryEntry> want = {
+      {T + 100, T + 600, 1, 9, 1, 1, false, false},
+      {T + 900, T + 1200, 2, 9, 1, 1, false, false},
+  };
+  EXPECT_EQ(diaryBetween(gm, T + 500, T + 2000).entries, want);
+}
+
+TEST(AwayDiary, FoodRecordsAreNoVisits) {
+  GameState gm;
+  const SettlementRecord began = foodRecord(RECORD_FOOD_BEGAN, T + 100, T + 700, 1);
+  const SettlementRecord ended = foodRecord(RECORD_FOOD_ENDED, T + 100, T + 700, 1);
+  gm.Sync = {began, ended};
+  EXPECT_TRUE(diaryBetween(gm, T, T + 1000).empty());
+  gm.Sync = {began, stayEnded(T + 200, T + 400, 5, 9), ended};
+  const std::vector<DiaryEntry> want = {{T + 200, T + 400, 5, 9, 1, 1, false, true}};
+  EXPECT_EQ(diaryBetween(gm, T, T + 1000).entries, want);
 }
 
 TEST(LastSeen, KeepsTheTimeAndNamesAFileThatHoldsNone) {
